An activity in a TCX file that has no Id, or only a blank one, loads as a track with an empty name, so it is hard to tell from others. Name such an activity by the earliest-placed readable time among its points. Activities with an Id and courses keep their names.

finish() moves every track in m_activities into the document exactly as it was collected. An activity's name comes from its Id, and Track::setName reduces a text of blanks to an empty string. A missing or blank Id therefore leaves getName() empty, and the loop passes that on. The points still hold what is needed, because each WayPoint keeps its time as written, and an Id is by convention a start time in the same notation.

I do this in finish() because the whole document has been read by then. Setting a name as soon as the first point arrives would go wrong if a blank Id followed the points, since that would clear the name again. endTrack is the other candidate, but it handles courses as well, and the times in a course are usually computed rather than recorded. I would rather leave an unnamed course unnamed than label it with a time that nobody rode. The name uses the time text unchanged, so it looks like an Id and needs no formatting.

Take an activity without an Id whose first point has the time 2024-05-04T08:00:00Z. Today its name is "", and afterwards it is "2024-05-04T08:00:00Z". If the first point has no time and the second has 2024-05-04T08:00:05Z, the second one supplies the name. A time text that readGpxTime rejects is stored with getTime() equal to -1, so I skip it, as "soon" would make a poor name. If no point has a usable time, the name stays empty.

Trackpoints without a position are not kept, so the name can be somewhat later than the true start when a device began recording before it had a fix. That is still good enough to identify the ride. Tests should cover a missing Id, a blank Id, a first point with no time or an unreadable one, an existing Id that must be kept, and a course without a name that stays unnamed.

@@ -183,6 +183,21 @@
     track.reset();
 }
 
+// An Id is by convention the time the activity starts. An activity without
+// one is named by the first readable time among its points instead.
+void nameByFirstTime(Track& activity)
+{
+    if (!activity.getName().empty())
+        return;
+    for (int i = 0; i < activity.getWayPointCount(); ++i) {
+        const WayPoint& point = *activity.getWayPoint(i);
+        if (!point.getTimeString().empty() && point.getTime() != -1) {
+            activity.setName(point.getTimeString());
+            return;
+        }
+    }
+}
+
 std::unique_ptr<Gpx> TcxBuilder::finish()
 {
     // What a broken-off file left open still counts, but not a half point.
@@ -193,8 +208,10 @@
     auto gpx = std::make_unique<Gpx>();
     gpx->setCreator(m_creator);
     gpx->setVersion("TCX");
-    for (auto& track : m_activities)
+    for (auto& track : m_activities) {
+        nameByFirstTime(*track);
         gpx->addTrack(std::move(track));
+    }
     for (auto& track : m_courses)
         gpx->addTrack(std::move(track));
     return gpx;
